ChangesRefreshEachOther checks likes, a playlist rename, a refused name and pins in one body, so a failed wait for likes hides the rest. Several cases are also thin: only one forbidden playlist name is tried, pins are toggled with a single album, and the rescan test watches no liked titles. FamiliesAndViewChoices mixes provider keys with view choices in the same way.

Give each behaviour its own test. Cover likes across a rescan, unliking through the paths, a renamed playlist's titles, the documented kinds of refused name, two pinned albums, and view choices per key. Keep the existing checks.

ChangesRefreshEachOther is really four tests in one body. It likes and unlikes titles, then renames a playlist, then tries a refused name, then toggles a pin. The waits between these parts are ASSERT_TRUE, which returns from the test body on failure. If the liked titles stop following the paths, the run reports that and says nothing about renames, refusals or pins, although none of them depends on likes.

The name does not help either. A refused name and a pin toggle are not changes that refresh each other, so a failure under that title sends the reader to the wrong place. I therefore end the body after the likes and start a new test for each of the other three parts. Each one writes its own files and scans them, which is a small cost for a failure that names its cause.

I consider a shared set-up function that likes, renames and pins for every test, and I decide against it. It would tie the tests together again, and a reader would have to look up which titles and playlists already exist. The few repeated write and scanned calls say directly what each test starts from.

For likes, the present part adds through the paths manager and removes through the liked-titles manager. The paths manager also has removeLikedAudios, and this part never calls it. The wait for the paths compares only the size with 1, so the wrong title could be left there unnoticed. I check that the remaining path is that of titles[1], remove it through the paths manager, and wait for the liked titles to become empty. A last read through the DAO confirms that the stored likes are gone as well.

For the rename, the present lines show that the old name holds no playlist and that no manager exists yet for New. They do not look at what New contains, so a rename that lost its titles would still pass. I watch New after the contains check, because watching creates the manager and that check would otherwise fail. The manager must then hold two titles, the DAO must return the same titles as before the rename, and Old must no longer be saved.

The refused name is the thinnest case. At present the only attempt renames New to likedAudios, expects PlaylistNameException and finds the list still equal to New. The contract of applyPlaylistChange is wider: a name is refused when it is empty, belongs to another playlist, is a page id, or is the id of a pinned album. Those rules probably sit in separate conditions, and one of them could break without the present check noticing.

The new test creates Mix and Other, pins the album, and runs through likedAudios, an empty name, Other, the album's id as text, and the list from reservedPageIds. Take Other as an example. The present lines never try to rename a playlist to a name already in use. Under the new lines, renaming Mix to Other must throw, and the names manager must still hold data equal to the two names shown before. SCOPED_TRACE adds the current name to the output, because otherwise a failure in the loop would not say which name was accepted.

I take the page ids from the DAO instead of copying them into the test, so a page id added later is covered without further work. likedAudios stays spelled out because the present check uses it, and that guarantee should not depend on the contents of the list. If it turns up twice, the second attempt does no harm.

With two playlists the order of the names matters to a comparison, and I do not want this test to decide it. I keep the list shown before the first refusal and compare against that. After the loop, the watched Mix must still have its one title, and a rename to the free name Best must succeed. That last step catches a manager that survives a refusal but can no longer be used.

The pin part toggles the same album twice. The state goes from a list with that album's id to an empty list, and loadingSeen ends as two false entries. An implementation that replaced the whole list with the toggled id would pass this. With two albums, pinning first and then second must give a list of size 2 that contains both ids, and unpinning first must leave only second. The replacing implementation fails at the size check.

I compare the two pinned ids by size and contains, since their order is a separate question. The ids are read once after the scan, which is safe because this test does not rescan. Four toggles give four changes, so loadingSeen must now be four false entries. That keeps the present promise that a toggle never passes through loading, and it also covers toggling while another album is pinned.

The rescan test speaks of every live query manager, but its wait lists no liked titles. I like one title before the managers are watched and add both liked managers to the wait. The condition is needed before and after the rescan, so it becomes one local lambda, which keeps the two waits from drifting apart. After the rescan the liked path and the liked title must be unchanged. Likes refer to titles by path, and the file stays where it was, so the new row is found. This does not prove that the liked managers read again, only that what they hold is right once everything has settled.

FamiliesAndViewChoices also joins two subjects. The key checks need no files and no scope, while the view choices are about how long a manager lives. After the split, the key test also states that an artist alone equals the same artist with AudioFilter::album, which its comment claims but only the name shows so far. It also checks that albums 42 and 43 have different providers.

The present view lines set Abba's grid to false and only look again after the watch has ended. I check the choice while it is watched, through a second watch of the same artist, and make sure another artist still has the default of true. When the second watch ends and the event loop has run, the first must still see false, because one remaining watch is enough to keep the manager. The playlist toggle gets the same check of its own state and of another key. The final reads that expect the defaults stay as they are.

@@ -134,6 +134,8 @@
     sync(collections.applyPlaylistChange({.id = u"Mix"_s,
                                           .audios = sync(queries.findAllTracks()),
                                           .action = PlaylistAction::create}));
+    const Audio favourite = sync(queries.findAllTracks()).first();
+    sync(collections.addLikedAudios({favourite}));
     const qint64 album = albumId();
 
     auto load = scope->watch(localAudioManagerProvider);
@@ -142,11 +144,15 @@
     auto playlist = scope->watch(playlistManagerProvider(u"Mix"_s));
     auto names = scope->watch(playlistIDsManagerProvider);
     auto artistTitles = scope->watch(findTitlesOfArtistManagerProvider(u"Abba"_s));
-    ASSERT_TRUE(waitUntil([&] {
+    auto likedPaths = scope->watch(likedAudioPathsManagerProvider);
+    auto liked = scope->watch(likedAudiosManagerProvider);
+    const auto allLoaded = [&] {
         return isData(tracks) && isData(albumTitles) && isData(playlist) && isData(names) &&
-               isData(artistTitles);
-    }));
+               isData(artistTitles) && isData(likedPaths) && isData(liked);
+    };
+    ASSERT_TRUE(waitUntil(allLoaded));
     EXPECT_EQ(tracks.state().valueOrNull()->size(), 2);
+    EXPECT_EQ(titlesOf(*liked.state().valueOrNull()), QStringList{u"one"_s});
 
     const QString three = write(u"three"_s);
     // A state without progress is noted as -1, so the closing -1 of the expected list is the data
@@ -161,10 +167,7 @@
     // The end of the rescan does not mean that the dependent managers have read again, hence the
     // second wait.
     ASSERT_TRUE(waitUntil([&] { return rescan.isCompleted(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        return isData(tracks) && isData(albumTitles) && isData(playlist) && isData(names) &&
-               isData(artistTitles);
-    }));
+    ASSERT_TRUE(waitUntil(allLoaded));
 
     EXPECT_EQ(progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 1.0, -1}));
     EXPECT_EQ(tracks.state().valueOrNull()->size(), 3);
@@ -177,6 +180,9 @@
     // and the third is not added.
     EXPECT_EQ(playlist.state().valueOrNull()->value().size(), 2);
     EXPECT_EQ(*names.state().valueOrNull(), QStringList{u"Mix"_s});
+    // A like refers to its title by path as well, so it finds the new row of the same file.
+    EXPECT_EQ(*likedPaths.state().valueOrNull(), QSet<QString>{*favourite.path()});
+    EXPECT_EQ(titlesOf(*liked.state().valueOrNull()), QStringList{u"one"_s});
 }
 
 TEST_F(ManagersTest, AResultFromBeforeARescanIsDropped) {
@@ -227,7 +233,7 @@
     EXPECT_EQ(synced.state().error(), load.state().error());
 }
 
-TEST_F(ManagersTest, ChangesRefreshEachOther) {
+TEST_F(ManagersTest, LikedTitlesAndTheirPathsFollowEachOther) {
     write(u"one"_s);
     write(u"two"_s);
     scanned();
@@ -248,6 +254,22 @@
     EXPECT_EQ(titlesOf(*liked.state().valueOrNull()), QStringList{u"two"_s});
     ASSERT_TRUE(
         waitUntil([&] { return isData(paths) && paths.state().valueOrNull()->size() == 1; }));
+
+    // The title that was not removed is the one left, and unliking it through the paths empties
+    // the liked titles too.
+    EXPECT_EQ(*paths.state().valueOrNull(), QSet<QString>{*titles[1].path()});
+    sync(paths->removeLikedAudios({titles[1]}));
+    EXPECT_TRUE(paths.state().valueOrNull()->isEmpty());
+    ASSERT_TRUE(
+        waitUntil([&] { return isData(liked) && liked.state().valueOrNull()->isEmpty(); }));
+    EXPECT_TRUE(sync(collections.findLikedAudioPaths()).isEmpty());
+}
+
+TEST_F(ManagersTest, ARenamedPlaylistKeepsItsTitlesUnderTheNewName) {
+    write(u"one"_s);
+    write(u"two"_s);
+    scanned();
+    const QList<Audio> titles = sync(queries.findAllTracks());
 
     // Renaming drops the old name's titles; the new name has its own manager.
     auto names = scope->watch(playlistIDsManagerProvider);
@@ -266,18 +288,69 @@
     EXPECT_FALSE(old.state().valueOrNull()->has_value());
     EXPECT_FALSE(scope->contains(playlistManagerProvider(u"New"_s)));
 
+    // Watched for the first time, the new name shows the titles of the old one.
+    auto renamed = scope->watch(playlistManagerProvider(u"New"_s));
+    ASSERT_TRUE(waitUntil([&] { return isData(renamed); }));
+    ASSERT_TRUE(renamed.state().valueOrNull()->has_value());
+    EXPECT_EQ(renamed.state().valueOrNull()->value().size(), 2);
+    EXPECT_EQ(titlesOf(*sync(collections.findPlaylistById(u"New"_s))), titlesOf(titles));
+    EXPECT_FALSE(sync(collections.isPlaylistSaved(u"Old"_s)));
+}
+
+TEST_F(ManagersTest, ARefusedPlaylistNameChangesNothing) {
+    write(u"one"_s);
+    scanned();
+    const QList<Audio> titles = sync(queries.findAllTracks());
+    auto names = scope->watch(playlistIDsManagerProvider);
+    ASSERT_TRUE(waitUntil([&] { return isData(names); }));
+    for (const QString& name : {u"Mix"_s, u"Other"_s})
+        sync(names->createOrChangePlaylist(
+            {.id = name, .audios = titles, .action = PlaylistAction::create}));
+    auto mix = scope->watch(playlistManagerProvider(u"Mix"_s));
+    ASSERT_TRUE(waitUntil([&] { return isData(mix); }));
+    // The order of the names is not the subject here, so the list shown before the refusals is
+    // what the later ones are compared with.
+    const QStringList shown = *names.state().valueOrNull();
+    ASSERT_EQ(shown.size(), 2);
+
+    // Besides the page ids, a name may not be empty, another playlist's or a pinned album's id.
+    const qint64 pinned = albumId();
+    sync(collections.togglePinAlbum(pinned));
+    QStringList refused{u"likedAudios"_s, QString(), u"Other"_s, QString::number(pinned)};
+    refused.append(LibraryCollectionsDao::reservedPageIds());
+
     // A refused name changes nothing, keeps the names shown and reaches the caller.
-    EXPECT_THROW(
-        sync(names->createOrChangePlaylist(
-            {.id = u"New"_s, .action = PlaylistAction::updateName, .newName = u"likedAudios"_s})),
-        PlaylistNameException);
-    EXPECT_TRUE(names.state().isData());
-    EXPECT_EQ(*names.state().valueOrNull(), QStringList{u"New"_s});
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(
+            sync(names->createOrChangePlaylist(
+                {.id = u"Mix"_s, .action = PlaylistAction::updateName, .newName = name})),
+            PlaylistNameException);
+        EXPECT_TRUE(names.state().isData());
+        EXPECT_EQ(*names.state().valueOrNull(), shown);
+    }
+    ASSERT_TRUE(waitUntil([&] { return isData(mix); }));
+    ASSERT_TRUE(mix.state().valueOrNull()->has_value());
+    EXPECT_EQ(mix.state().valueOrNull()->value().size(), 1);
+
+    // The manager is still usable after the refusals: a free name is accepted.
+    sync(names->createOrChangePlaylist(
+        {.id = u"Mix"_s, .action = PlaylistAction::updateName, .newName = u"Best"_s}));
+    EXPECT_TRUE(names.state().valueOrNull()->contains(u"Best"_s));
+    EXPECT_FALSE(names.state().valueOrNull()->contains(u"Mix"_s));
+}
+
+TEST_F(ManagersTest, TogglingAPinLeavesTheOtherPins) {
+    write(u"one"_s);
+    write(u"two"_s, u"Second"_s);
+    scanned();
+    const qint64 first = albumId();
+    const qint64 second = albumId(u"Second"_s);
 
     // Pins: no loading on the way, the returned ids as the state.
     auto pins = scope->watch(pinnedAlbumIDsManagerProvider);
     ASSERT_TRUE(waitUntil([&] { return isData(pins); }));
-    // This listener is told of changes only, so two toggles give two entries, and a pass through
+    // This listener is told of changes only, so four toggles give four entries, and a pass through
     // loading would add a true.
     QList<bool> loadingSeen;
     auto sub =
@@ -285,11 +358,19 @@
                       [&](const AsyncValue<QList<qint64>>*, const AsyncValue<QList<qint64>>& next) {
                           loadingSeen.append(next.isLoading());
                       });
-    sync(pins->togglePinAlbum(albumId()));
-    EXPECT_EQ(*pins.state().valueOrNull(), QList<qint64>{albumId()});
-    sync(pins->togglePinAlbum(albumId()));
+    sync(pins->togglePinAlbum(first));
+    EXPECT_EQ(*pins.state().valueOrNull(), QList<qint64>{first});
+    sync(pins->togglePinAlbum(second));
+    EXPECT_EQ(pins.state().valueOrNull()->size(), 2);
+    EXPECT_TRUE(pins.state().valueOrNull()->contains(first));
+    EXPECT_TRUE(pins.state().valueOrNull()->contains(second));
+    sync(pins->togglePinAlbum(first));
+    EXPECT_EQ(*pins.state().valueOrNull(), QList<qint64>{second});
+    EXPECT_FALSE(sync(collections.isAlbumPinned(first)));
+    EXPECT_TRUE(sync(collections.isAlbumPinned(second)));
+    sync(pins->togglePinAlbum(second));
     EXPECT_TRUE(pins.state().valueOrNull()->isEmpty());
-    EXPECT_EQ(loadingSeen, (QList<bool>{false, false}));
+    EXPECT_EQ(loadingSeen, (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(ManagersTest, KeepAliveOfTheCachedQueries) {
@@ -332,14 +413,20 @@
     EXPECT_FALSE(scope->contains(findAlbumNameManagerProvider(album)));
 }
 
-TEST_F(ManagersTest, FamiliesAndViewChoices) {
+TEST_F(ManagersTest, FamilyMembersAreToldApartByTheirKeys) {
     // An artist alone as the key means the album filter, and the filter is part of the key: the
     // same artist with another filter is a different manager with its own state.
     EXPECT_EQ(findTitlesOfArtistManagerProvider(u"Abba"_s).name(),
               u"findTitlesOfArtistManagerProvider(Abba, AudioFilter.album)"_s);
     EXPECT_FALSE(findTitlesOfArtistManagerProvider(u"Abba"_s) ==
                  findTitlesOfArtistManagerProvider({u"Abba"_s, AudioFilter::title}));
+    EXPECT_TRUE(findTitlesOfArtistManagerProvider(u"Abba"_s) ==
+                findTitlesOfArtistManagerProvider({u"Abba"_s, AudioFilter::album}));
     EXPECT_EQ(findAlbumManagerProvider(42).name(), u"findAlbumManagerProvider(42)"_s);
+    EXPECT_FALSE(findAlbumManagerProvider(42) == findAlbumManagerProvider(43));
+}
+
+TEST_F(ManagersTest, AViewChoiceBelongsToItsKeyAndEndsWithTheLastWatch) {
 
     {
         auto grid = scope->watch(artistGridViewManagerProvider(u"Abba"_s));
@@ -347,9 +434,19 @@
         // This choice is lost when the watch ends, as the manager is dropped and built anew with
         // its default of true.
         grid->set(false);
+        {
+            auto again = scope->watch(artistGridViewManagerProvider(u"Abba"_s));
+            EXPECT_FALSE(again.state());
+        }
+        // One of two watches has ended; the other is enough to keep the manager and its choice.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid.state());
+        EXPECT_TRUE(scope->read(artistGridViewManagerProvider(u"Other"_s)).state());
         auto add = scope->watch(showPlaylistAddAudiosManagerProvider(u"Mix"_s));
         EXPECT_FALSE(add.state());
         EXPECT_TRUE(add->toggle());
+        EXPECT_TRUE(add.state());
+        EXPECT_FALSE(scope->read(showPlaylistAddAudiosManagerProvider(u"Other"_s)).state());
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(scope->read(artistGridViewManagerProvider(u"Abba"_s)).state());
